The brain picker's menu lists bare names, although the button identifies the capture brain by its mark as well as its name. Brains with similar names are therefore hard to tell apart. The rows are also filled only when the menu is about to show, so a sync that renames, adds or removes a brain leaves an open menu out of date, and a click can choose a brain that is gone. Show each brain's mark in its row, and keep an open menu in step with the model and with palette changes. If no brains remain, the open menu should close.

The menu is filled in refreshMenu, which clears it and creates one checkable action per brain that StreamFeed::pickerBrains returns. Each action gets a name, a check state and the brain id as data, but no icon. The button itself shows the capture brain's mark and name, so the user learns to recognise a brain by its colour or emoji and then meets a list without either.

The second weakness is timing. The constructor connects aboutToShow to refreshMenu, and the three observations call a follow lambda that only runs showCaptureBrain. Once the menu is on screen, a change to brains, captureBrainId or remoteSnapshot updates the button and leaves the rows as they were. Each handler holds a copy of its brain's id, so clicking a row whose brain has just been removed writes an id that no brain has. By the description of AppModel::captureBrain, the model then falls back to some other brain, which is not what the user clicked.

I treat the two as one piece of work, because the marks make staleness more visible. A colour or emoji changed on another device would show on the button and not in the row beside it. The aim is that a row shows what the button would show for the same brain, for as long as the row is on screen.

For the marks I use paintBrainMark, which the kit offers to anything that paints a mark inside itself, and put the result into a QIcon. brainTilePixmap looks like a shortcut, but it returns a null pixmap for a look without an emoji, and such a brain should get its dot. paintBrainMark covers both forms, so menuMark needs no branch. The icon has the style's PM_SmallIconSize, since that is the size at which a QMenu normally draws icons, and a mark drawn at another size would risk being rescaled.

A custom QIconEngine that paints on demand is the other candidate. It would follow the palette by itself, but it is usually asked for a pixmap in device pixels, and the one-point edge of the tile would then come out thinner on a dense screen. A pixmap with its device pixel ratio set keeps the edge in points. With a side of 16 and a ratio of 2 the pixmap is 32 pixels square and the painter still works in a 16 by 16 square. With a ratio of 1.25 it is 20 pixels, and a fractional product is rounded up so that the mark is not cut off.

The appearance has to come from the menu and not from the button. A QMenu is a window of its own, and by default it does not take a palette that was set on a parent widget, so a dark panel can open a light menu. The ratio comes from the button, because a menu that has not been shown yet may not know its screen, while the button it opens beside does. I also set setIconVisibleInMenu(true) on each action, because some desktops ask Qt to hide menu icons, and here the mark is part of what identifies the row.

For the open menu, the simplest step would be to call the present refreshMenu from the follow lambda. That clears every action on every notification, even when only the check moves. Clearing loses the row highlighted with the keyboard and deletes an action that may be between mouse press and release. remoteSnapshot probably changes with many syncs that do not touch brains at all, so this would happen for no visible reason.

So refreshMenu first compares the ids in the menu with the ids that pickerBrains returns, in order. When they match, the existing actions stay, and only their text, icon and check state are set. When they differ, the menu is cleared and the actions are created again. A handler captures only its id, and an action is kept only when its id still stands in the same position, so a kept action always writes the right brain. The text, icon and check are set in one loop for both cases, so a new row and a kept one cannot be treated differently.

Take an open menu with the ids a and b, where b is named "Work". A sync renames b to "Office & Lab". Under the present lines the row reads "Work" until the menu is opened again. Under the new ones the ids still match, the action for b stays, and its text becomes "Office && Lab" after mnemonicSafe, which Qt displays as "Office & Lab". If a brain c arrives instead, the menu holds two ids against three, so it is rebuilt with three rows. At present c is missing until the next opening.

Archived brains need a moment's thought. pickerBrains keeps the current choice in the list even when it is archived, so choosing another brain can drop the archived one and change the list of ids. Such a choice made from an open menu could rebuild the rows while the triggered handler is still running. A click normally hides the menu before the action fires, so the follow lambda finds it hidden and leaves the rows alone. For a programmatic trigger on a visible menu, QAction and QMenu guard against the action being deleted during its own signal, and the handler does nothing after setCaptureBrainId.

When the last brain goes away while the menu is open, the rebuild leaves no rows. An empty popup has nothing to offer and still holds the keyboard and mouse, so the follow lambda closes it. A hidden menu is not touched by the observations at all. It is brought up to date by aboutToShow as before, so closed menus cost no extra drawing when the model changes.

The marks are drawn for one appearance, so an open menu also needs a refresh when the desktop switches between light and dark. changeEvent is the place, since it already reacts to FontChange. Nothing fixes the order in which the button and its menu receive a new application palette, so I queue the refresh. By the time it runs, the menu has its new palette too. If the menu has closed in the meantime, the refresh is harmless, and if the button is gone, Qt drops the call.

Nothing changes for the code that owns the picker. PanelHeader constructs it with the model alone, and brainMenu and refreshMenu keep their signatures. The order of the rows, their text, their check state and their data stay as they are. A caller would notice that the actions now carry an icon, that they can survive a refresh when the ids are the same, and that an open menu can change or close by itself.

A test should pin down that every action has a non-null icon, for a brain with an emoji and for one without. With the menu shown, it should rename a brain and expect the same QAction pointer with the new text, then add a brain and expect one more row, then change captureBrainId and expect the check to move. Emptying brains should leave the menu hidden. A last case should change the model while the menu is hidden and expect the old rows until refreshMenu runs. How each style places a check mark beside an icon still has to be checked by eye on the desktops that matter.

@@ -3,19 +3,26 @@
  * observed model values lead to showCaptureBrain, which keeps the name and mark that sizeHint and
  * paintEvent work from, so measuring and painting do not ask the model. The menu works the other
  * way: picking a brain only writes its id to the model, and the button follows once that change is
- * observed.
+ * observed. The menu's rows show the brains' marks as well, and while the menu is open the observed
+ * changes reach its rows too.
  */
 #include "Vevu/shell/panel/BrainPicker.hpp"
 
 #include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "kit/Colors.hpp"
@@ -34,6 +41,33 @@
 constexpr double pickerLineOpacity = 0.14;
 constexpr double pickerPressedOpacity = 0.75;
 
+// The brain's mark as the icon of its menu row, at the size the style gives menu icons. The
+// appearance is the menu's own: a menu is a window and does not take a palette set on the panel.
+// `ratio` is the device pixel ratio to draw for.
+QIcon menuMark(const Brain& brain, const QMenu& menu, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to end before the icon takes its copy of the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBrainMark(painter, QRectF(0, 0, side, side), BrainMarkLook::of(brain), appearanceOf(menu));
+    }
+    return QIcon(pixmap);
+}
+
+// Whether the menu's rows stand for exactly these brains, in this order.
+bool listsBrains(const QMenu& menu, const std::vector<Brain>& brains) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), brains.begin(), brains.end(),
+                      [](const QAction* item, const Brain& brain) {
+                          return item->data().toString() == QString::fromStdString(brain.id);
+                      });
+}
+
 }  // namespace
 
 BrainPicker::BrainPicker(AppModel& model, QWidget* parent)
@@ -46,7 +80,15 @@
     // Fills the name and mark before the first size hint or paint, without counting on an
     // observation to report the starting values.
     showCaptureBrain();
-    const auto follow = [this](const auto&) { showCaptureBrain(); };
+    const auto follow = [this](const auto&) {
+        showCaptureBrain();
+        // A hidden menu is brought up to date when it is about to show.
+        if (!menu_->isVisible()) return;
+        refreshMenu();
+        // Without brains there is nothing left to pick, and an empty popup would still hold the
+        // keyboard and the mouse.
+        if (menu_->isEmpty()) menu_->close();
+    };
     observations_.push_back(observeOnMain<std::vector<Brain>>(*this, model_.brains, follow));
     observations_.push_back(observeOnMain<std::optional<std::string>>(*this, model_.captureBrainId, follow));
     // The settings' default and inbox brains decide when none is chosen.
@@ -71,18 +113,34 @@
 }
 
 void BrainPicker::refreshMenu() {
-    menu_->clear();
     const std::optional<Brain> current = model_.captureBrain();
     const std::optional<std::string> currentId = current ? std::optional(current->id) : std::nullopt;
-    for (const Brain& brain : StreamFeed::pickerBrains(model_.brains.get(), currentId)) {
+    const std::vector<Brain> brains = StreamFeed::pickerBrains(model_.brains.get(), currentId);
+    // The rows are made anew only when they stand for other brains. Otherwise they stay, so that an
+    // open menu keeps its highlighted row and a click in progress keeps its target.
+    if (!listsBrains(*menu_, brains)) {
+        menu_->clear();
+        for (const Brain& brain : brains) {
+            QAction* item = menu_->addAction(QString());
+            item->setCheckable(true);
+            item->setData(QString::fromStdString(brain.id));
+            // Some desktops hide menu icons, but the mark is part of what names the brain.
+            item->setIconVisibleInMenu(true);
+            // The id is copied into the handler because the click comes after the loop's reference
+            // has ended.
+            connect(item, &QAction::triggered, this, [this, id = brain.id] { model_.setCaptureBrainId(id); });
+        }
+    }
+    // What can change under the same id is set on new and kept rows alike.
+    const QList<QAction*> items = menu_->actions();
+    for (std::size_t row = 0; row < brains.size(); ++row) {
+        const Brain& brain = brains[row];
+        QAction* item = items.at(static_cast<qsizetype>(row));
         // A plain "&" in a brain's name would be taken by the menu as a shortcut marker.
-        QAction* item = menu_->addAction(mnemonicSafe(QString::fromStdString(brain.name)));
-        item->setCheckable(true);
+        item->setText(mnemonicSafe(QString::fromStdString(brain.name)));
+        // The button's ratio, because a menu not shown yet may not know its screen.
+        item->setIcon(menuMark(brain, *menu_, devicePixelRatioF()));
         item->setChecked(currentId && brain.id == *currentId);
-        item->setData(QString::fromStdString(brain.id));
-        // The id is copied into the handler because the click comes after the loop's reference has
-        // ended.
-        connect(item, &QAction::triggered, this, [this, id = brain.id] { model_.setCaptureBrainId(id); });
     }
 }
 
@@ -143,6 +201,12 @@
     // Both the name's metrics and the mark's side derive from the font, so the layout has to ask
     // for the size again.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The marks in an open menu are drawn for the menu's palette. The refresh is queued because the
+    // menu may get a new application palette after the button does.
+    if (event->type() == QEvent::PaletteChange && menu_->isVisible()) {
+        QMetaObject::invokeMethod(
+            this, [this] { refreshMenu(); }, Qt::QueuedConnection);
+    }
     QPushButton::changeEvent(event);
 }
 
